When GUI work is nested on a display with GetPushState while an OnGUI call is still running there, and that work runs an OnGUI call of its own on the pushed state, the outer call is damaged once PopAndDelete returns. Its colours, enabled and changed flags, depth, pending control name and tooltips are reset or lost. Its later controls also get a new ID on every request, so they cannot hold focus. The outer call should carry on as it stood at the push. Nested work that starts no OnGUI call should behave as it does now.

GetPushState creates a second GUIState, gives it an owned event and calls MoveAllDataTo on the display's state, so the pushed state holds the display's data until PopAndDelete moves it back. That works as long as the nested work treats the pushed state as a loan. It fails when the nested work runs an OnGUI call of its own, because BeginOnGUI and EndOnGUI treat the state as if nothing else were using it.

OnGUIState::BeginOnGUI sets the three colours to opaque white, m_Enabled to 1 and m_Changed to 0. GUIState::EndOnGUI then runs m_OnGUIState.EndOnGUI, which frees the pending name and both tooltips, and sets m_ObjectGUIState to null. On a pushed state these are the outer call's values, since the push has just moved them there. PopAndDelete then moves whatever is left back into the display's state, so the outer call resumes with the remains of the nested one.

Take an outer call on object A that has set m_Color to red and m_Enabled to 0. It pushes, the nested work runs BeginOnGUI and EndOnGUI with object B, and then it pops. Under the present lines the display ends up with m_Color (1, 1, 1, 1), m_Enabled 1 and a null m_ObjectGUIState. The rest of the outer GUI is drawn white and enabled.

The null pointer does the most harm. As the comment in EndOnGUI says, IDs asked for with no object come from the shared counter, so the outer call's remaining controls get a different ID every time they ask. Keyboard focus and the hot control are remembered by ID, so neither can stay on such a control. The damage would show up as lost focus in a component that did nothing wrong, far from the nested code that caused it.

One possible fix is to let EndOnGUI restore an earlier object whenever calls nest on the same state. I decide against it, because EndOnGUI deliberately leaves no object behind, and changing that would affect code that never pushes. The push and the pop already mark where one call stops and resumes, so that is where the outer call should be set aside and brought back.

The outer call also needs somewhere to live in the meantime. A new member in GUIState would mean changing the header, and every state would carry it for a rare case. A subclass created by GetPushState would work only if PopAndDelete could rely on never receiving any other GUIState. I prefer a small list inside this source file, SuspendedOnGUICall, keyed by the address of the pushed state. A pop that finds no entry behaves as it does today.

SuspendOnGUICall runs straight after the move, when the pushed state already holds the outer values. It returns early if m_ObjectGUIState is null, because then no OnGUI call is running and there is nothing to protect. Otherwise it records the object pointer and copies the values. The copy has to be deep for the name and the tooltips, since the nested EndOnGUI deletes the pushed state's strings. SetNameOfNextKeyboardControl, SetMouseTooltip and SetKeyTooltip already make owned copies, so CopyOnGUIValues can use them.

The pushed state still receives the outer values at the push, so nested work that reads the current colour or looks up a named control sees what it sees today. An existing test looks up the name "x" on a pushed state and expects 42, and that path does not change, because named controls are not part of what gets set aside.

At the pop, ResumeOnGUICall has to decide whether the nested work ran a call of its own. Comparing the pushed state's m_ObjectGUIState with the recorded one answers that: after a BeginOnGUI and EndOnGUI pair it is null, and after a BeginOnGUI with another object that never reached its end it is that other object. In both cases the recorded values and object go back into the pushed state, and the normal move then carries them to the display. In the example above the outer call continues with red, m_Enabled 0 and object A, so its next control is again matched against A's records.

If the pointer is unchanged, the record is simply discarded. Suppose the nested work only sets m_Changed to 1 on the pushed state. Today that 1 reaches the display at the pop, and it still does, because the object is still A and nothing is overwritten. I want to keep this, since nested drawing helpers may well rely on passing such a change outwards.

m_ShowKeyboardControl needs separate treatment. The comment in OnGUIState::BeginOnGUI says that it outlives the call and is carried between events, so it belongs to the display rather than to the outer call. If the nested work turns it off, that decision should survive the pop. ResumeOnGUICall therefore copies the pushed state's current value into the record before moving the record back, and I extend that comment to say so.

The pending name has one subtle case. BeginOnGUI does not appear to clear it, so the first suitable nested control can probably still claim the name the outer call had set. Bringing it back means that the next suitable outer control claims it too, which is the control the script meant. The outer call may also push again before it pops, so each push gets its own entry, and the lookup by address does not depend on the order of the pops.

Each entry is unlinked and deleted by its own pop. A push that is never popped would leave its entry behind, so CleanupGlobalGUIState also frees the list, next to where it resets the display stack. I do not try to cover nested work that begins a call on the very object the outer call is using. The object pointer and values would still come back, but that object's own search position would have moved, and that is a separate question.

A test should start an OnGUI call, set a colour, disable the GUI, set a pending name and a tooltip, push, run a full nested call with a second ObjectGUIState, and pop. It should then check that each of those values and m_ObjectGUIState are as they were before the push, and that repeating the outer pass gives a control after the pop the same ID. A second test should change m_Changed on a pushed state without a nested call and expect the change after the pop. A third should change m_ShowKeyboardControl during a nested call and expect it to survive.

@@ -23,6 +23,73 @@
     int s_RefusedDisplayPushes = 0;
     bool s_ReportedDisplayIndex = false;
 
+    // The OnGUI call that was running on a display when GetPushState took over its data. Nested
+    // work that runs an OnGUI call of its own resets these values in the pushed state, so
+    // PopAndDelete takes them from here.
+    struct SuspendedOnGUICall
+    {
+        const GUIState* pushed;
+        ObjectGUIState* objectState;  // borrowed, as in GUIState
+        OnGUIState values;
+        SuspendedOnGUICall* next;
+    };
+    // Newest first. Only a push made between BeginOnGUI and EndOnGUI adds an entry.
+    SuspendedOnGUICall* s_SuspendedOnGUICalls = nullptr;
+
+    // dst must be fresh: a name or tooltip that src lacks is not cleared in it.
+    void CopyOnGUIValues(const OnGUIState& src, OnGUIState& dst)
+    {
+        dst.m_Color = src.m_Color;
+        dst.m_BackgroundColor = src.m_BackgroundColor;
+        dst.m_ContentColor = src.m_ContentColor;
+        dst.m_Enabled = src.m_Enabled;
+        dst.m_Changed = src.m_Changed;
+        dst.m_Depth = src.m_Depth;
+        dst.m_ShowKeyboardControl = src.m_ShowKeyboardControl;
+        // The setters make copies of their own, which the nested EndOnGUI cannot delete.
+        if (src.m_NameOfNextKeyboardControl != nullptr)
+            dst.SetNameOfNextKeyboardControl(*src.m_NameOfNextKeyboardControl);
+        if (src.m_MouseTooltip != nullptr)
+            dst.SetMouseTooltip(*src.m_MouseTooltip);
+        if (src.m_KeyTooltip != nullptr)
+            dst.SetKeyTooltip(*src.m_KeyTooltip);
+    }
+
+    // Called once the pushed state holds the display's data.
+    void SuspendOnGUICall(const GUIState& pushed)
+    {
+        // Without an object no OnGUI call is running, so there is nothing to bring back.
+        if (pushed.m_ObjectGUIState == nullptr)
+            return;
+        SuspendedOnGUICall* call = new SuspendedOnGUICall();
+        call->pushed = &pushed;
+        call->objectState = pushed.m_ObjectGUIState;
+        CopyOnGUIValues(pushed.m_OnGUIState, call->values);
+        call->next = s_SuspendedOnGUICalls;
+        s_SuspendedOnGUICalls = call;
+    }
+
+    // Called while the pushed state still holds the display's data.
+    void ResumeOnGUICall(GUIState& pushed)
+    {
+        SuspendedOnGUICall** link = &s_SuspendedOnGUICalls;
+        while (*link != nullptr && (*link)->pushed != &pushed)
+            link = &(*link)->next;
+        SuspendedOnGUICall* call = *link;
+        if (call == nullptr)
+            return;
+        *link = call->next;
+        // The object differs only if the nested work ran an OnGUI call of its own. Otherwise what
+        // it changed in the pushed state is meant for the outer call and stays.
+        if (pushed.m_ObjectGUIState != call->objectState)
+        {
+            call->values.m_ShowKeyboardControl = pushed.m_OnGUIState.m_ShowKeyboardControl;
+            call->values.MoveAllDataTo(pushed.m_OnGUIState);
+            pushed.m_ObjectGUIState = call->objectState;
+        }
+        delete call;
+    }
+
     // The caller owns the result and has to set m_OwnsEvent with it, or FreeOwnedEvent will not
     // delete it.
     InputEvent* NewOwnedEvent(int displayIndex)
@@ -133,7 +200,8 @@
 void OnGUIState::BeginOnGUI()
 {
     // m_ShowKeyboardControl is not among the values reset here: it outlives the call and is
-    // carried between events by GUIKeyboardState.
+    // carried between events by GUIKeyboardState. ResumeOnGUICall therefore keeps the pushed
+    // state's value when it brings the other values back.
     m_Color = m_BackgroundColor = m_ContentColor = ColorRGBAf(1, 1, 1, 1);
     m_Enabled = 1;
     m_Changed = 0;
@@ -282,7 +350,7 @@
 {
     m_OnGUIState.EndOnGUI();
     // Set to null rather than to an earlier object, so IDs asked for after this come from the
-    // shared counter.
+    // shared counter. On a pushed state the outer call's object returns with PopAndDelete.
     m_ObjectGUIState = nullptr;
     m_OnGUIDepth--;
 }
@@ -467,6 +535,13 @@
     s_EternalGUIState = nullptr;
     s_DisplayStackTop = -1;
     s_RefusedDisplayPushes = 0;
+    // Left over only from pushes that were never popped.
+    while (s_SuspendedOnGUICalls != nullptr)
+    {
+        SuspendedOnGUICall* call = s_SuspendedOnGUICalls;
+        s_SuspendedOnGUICalls = call->next;
+        delete call;
+    }
 }
 
 GUIState* GetSpecificGUIStatePtr(int displayIndex)
@@ -540,6 +615,9 @@
     pushed->m_CurrentEvent = NewOwnedEvent(source.m_DisplayIndex);
     pushed->m_OwnsEvent = true;
     source.MoveAllDataTo(*pushed, true);
+    // Copies the outer call's values, because nested work may run BeginOnGUI and EndOnGUI on the
+    // pushed state, which would reset the only set there is.
+    SuspendOnGUICall(*pushed);
     return pushed;
 }
 
@@ -547,6 +625,8 @@
 {
     if (pushed == nullptr)
         return;
+    // Has to precede the move, which hands the display whatever the pushed state holds by then.
+    ResumeOnGUICall(*pushed);
     // The data has to go back before the delete, since the pushed state's destructor would free
     // the windows and named controls with it.
     pushed->MoveAllDataTo(GetSpecificGUIState(pushed->m_DisplayIndex), false);
